When a check in the progress-store tests fails, the output often hides the reason. A missing notice is reported as a bare false, without the notices that were captured. A failed database open gives only a result code. A read that breaks off partway looks like changes that were never committed. Reopening a named store that is refused crashes the run, and a check that fails midway can leave later tests in a scratch working folder. Failures in these places should state their cause and stay within the test that failed. What the tests accept should otherwise stay as it is.

The weakness here is in how these tests fail, not in what they expect. While everything passes, the present lines are fine. Once something breaks, several of them throw away the information that would explain it, and two can damage the rest of the run. I want each of those places to report its cause and to leave the process as it found it.

The most common loss is in AnyContains. It returns a plain bool, so EXPECT_TRUE around it can say only that the value was false. Suppose the single captured notice is "cannot save progress" and the test looks for "was damaged". Today the output shows the expression and false, and the reader has to rerun under a debugger to learn what was said. With testing::AssertionResult as the return type, the same failure reads: notices captured: 1; none contains "was damaged", followed by the notice itself on its own line.

I prefer this to streaming the notices at each call. GoogleTest accepts an AssertionResult directly in EXPECT_TRUE, so callers need no change and cannot forget the extra text. The search is untouched: the first notice containing the part still gives success. With an empty list the message reports a count of 0 and lists nothing, which correctly separates "nothing was said" from "something else was said".

RunSql has two gaps. Its ASSERT_EQ on sqlite3_open prints two numbers and no path, and on failure it returns without closing the handle. SQLite normally hands back a connection even when opening fails, and that connection holds the error text. The exec check does print SQLite's message, but not which file or which statement it belongs to. A file that cannot be opened shows result 14 against 0 today. Afterwards it also shows the file and SQLite's own explanation.

For the handle I use SqliteDb, the owning pointer the program already has for connections, instead of writing a close call on each path. It takes the connection before the result is checked, so a failed ASSERT closes it too. Its deleter calls sqlite3_close_v2 rather than sqlite3_close. That makes no difference in RunSql, since sqlite3_exec finalises its own statements and the pointer goes out of scope before the caller continues. The comment about closing the database before the check is no longer true, so it has to shrink to what still holds: the message is copied before it is freed.

The test that reads rows through a second connection has the same problem with opening and preparing, and a subtler one in its loop. The loop stops on any result other than SQLITE_ROW, so an error ends it exactly as the end of the table does. If the first sqlite3_step gives SQLITE_BUSY, which is 5, seen stays empty. The comparison then reports that gem=7 and owncars=0default are missing, which points at the store not committing when in fact the reader failed. Keeping the last result and expecting SQLITE_DONE, which is 101, puts the real cause in the output.

That expectation has to come before sqlite3_finalize, while the connection's error text still belongs to the step. It is an EXPECT, not an ASSERT, so the statement is finalised whatever the outcome, and the row comparison still runs. The raw statement pointer can stay, because a failed prepare leaves it null and no return lies between a successful prepare and the finalize. The connection now closes at the end of the test. The reader is created after the store, so it still goes first.

In the damaged-file test, make runs without a look at whether it worked. Some of the makers probably go through RunSql, whose fatal failure leaves only that function. If the file was never created, original is an empty string, and the test goes on to judge a situation nobody set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Makers that record no fatal failure behave as before.

The named-store test is the one that can hurt its neighbours. It dereferences the second OpenNamedPrefStore result directly, although that function returns null with error set when it refuses. A refusal there kills the process and loses the text. Checking the pointer with ASSERT_NE and streaming error fixes that, but it adds another early return ahead of the line that restores the working folder. Skipping that line would leave the process inside a scratch folder that is about to be deleted. So the restoring has to move into a destructor. The guard is declared after scratch, so it runs before the folder is removed. A restore that fails must not go quiet, and throwing from a destructor would terminate the run, so it records a non-fatal failure with the folder and the system's message.

No separate test is worthwhile for these failure paths, since exercising them would mean making checks fail on purpose. What has to hold is that the existing cases still pass with their expectations intact. The one new demand on a healthy run is that the row loop ends with SQLITE_DONE, which a complete read always gives.

@@ -29,6 +29,7 @@
 #include "platform/prefs/pref_schema.h"
 #include "platform/prefs/prefs_path.h"
 #include "platform/prefs/sqlite_pref_store.h"
+#include "platform/prefs/sqlite_util.h"
 #include "support/platform/file_size_limit.h"
 #include "support/platform/notice_capture.h"
 #include "support/platform/scoped_env.h"
@@ -51,27 +52,32 @@
   return dynamic_cast<const SqlitePrefStore*>(&store) != nullptr;
 }
 
-bool AnyContains(const std::vector<std::string>& notices, const std::string& part) {
+// A failed check lists what was captured, since "false" alone does not tell what was said instead.
+testing::AssertionResult AnyContains(const std::vector<std::string>& notices, const std::string& part) {
   for (const std::string& notice : notices) {
-    if (notice.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (notice.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "notices captured: " << notices.size() << "; none contains \"" << part << "\"";
+  for (const std::string& notice : notices) missing << "\n  " << notice;
+  return missing;
 }
 
 // Runs constant SQL on a file the way another program (or a player with a database tool) would.
 void RunSql(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open(file.c_str(), &opened);
+  // Owned before the check: SQLite hands back a connection, with the reason, even when opening fails.
+  const SqliteDb db(opened);
   // A failed ASSERT leaves only this function, which is why it returns void; the calling test goes
-  // on.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // on unless it checks for that.
+  ASSERT_EQ(open_result, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(db.get());
   char* message = nullptr;
-  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  // Copied before the message is freed, so the database can be closed before the check below may
-  // return early.
+  const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+  // Copied before the message is freed, as the check below may return early.
   const std::string error = message ? message : "";
   sqlite3_free(message);
-  sqlite3_close(db);
-  ASSERT_EQ(result, SQLITE_OK) << error;
+  ASSERT_EQ(result, SQLITE_OK) << error << "\nin " << file << ", running: " << sql;
 }
 
 // The fixed seed gives the same bytes on every run, so a failing file can be made again.
@@ -245,24 +251,29 @@
   store->SetInt("coop", 1);
   store->DeleteKey("coop");
 
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // A separate read-only connection, opened while the store is still in use, sees only what has
   // been committed.
-  ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int open_result = sqlite3_open_v2(file_.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const SqliteDb db(opened);
+  ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(db.get());
   sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs ORDER BY key", -1, &rows, nullptr),
-      SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT key, int_value, text_value FROM prefs ORDER BY key", -1,
+                               &rows, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   std::vector<std::string> seen;
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
     // A row fills one of the two value columns, so a null text means the number is the value.
     const auto* text = sqlite3_column_text(rows, 2);
     seen.push_back(
         std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) + "=" +
         (text ? reinterpret_cast<const char*>(text) : std::to_string(sqlite3_column_int(rows, 1))));
   }
+  // An error ends the loop too, and would otherwise look like changes that were not committed.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
   sqlite3_finalize(rows);
-  sqlite3_close(db);
   EXPECT_EQ(seen, (std::vector<std::string>{"gem=7", "owncars=0default"}));
 }
 
@@ -369,7 +380,7 @@
 
 TEST_P(PrefsDamagedFile, IsKeptAsideIntactAndAFreshStoreStarts) {
   fs::create_directories(file_.parent_path());
-  GetParam().make(file_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file_));
   const std::string original = ReadFileBytes(file_);
   // Drops anything reported while the file was made, so the count below covers only the opening
   // that follows.
@@ -507,9 +518,16 @@
 TEST(PrefsNamedFile, ANewFileInAFolderThatIsThereBecomesAStore) {
   ScratchDir scratch;
   NoticeCapture log;
-  // The working folder belongs to the whole process, so it is kept here to be put back for the
-  // tests that follow.
-  const fs::path working_folder = fs::current_path();
+  // The working folder belongs to the whole process, so it is put back for the tests that follow
+  // even when a check below ends this one early. Declared after scratch, to run before its removal.
+  struct WorkingFolderGuard {
+    const fs::path folder = fs::current_path();
+    ~WorkingFolderGuard() {
+      std::error_code failure;
+      fs::current_path(folder, failure);
+      EXPECT_FALSE(failure) << "cannot return to " << folder << ": " << failure.message();
+    }
+  } working_folder;
   fs::current_path(scratch.path());
   // The bare name has an empty parent path, which must be taken as the working folder and not as a
   // missing one.
@@ -522,9 +540,10 @@
     store->SetInt("gem", 2);
     // Closed before the same name is opened again, so the value has to come from the file.
     store.reset();
-    EXPECT_EQ(OpenNamedPrefStore(file, error)->GetInt("gem"), 2);  // a file in the working folder too
-  }
-  fs::current_path(working_folder);
+    store = OpenNamedPrefStore(file, error);
+    ASSERT_NE(store, nullptr) << "on reopening: " << error;
+    EXPECT_EQ(store->GetInt("gem"), 2);  // a file in the working folder too
+  }
   EXPECT_TRUE(log.notices().empty());
 }
 
